The client processes of the first-web benches report each longest GUI stall only as a length, so a slow client can't be told from a busy machine. For the login window, both upload popup clicks and the news window, the output should also say where that time went.

Each of the three measurements calls LongestMsFrom on the probe and keeps only a double. The probe records more than that for each gap: the GUI thread's own processor time, its wait for a core and its page faults. LongestMsFrom is simply the ms member of what LongestFrom returns, so the breakdown is computed and then dropped at the call. Without it, a long stall on a loaded machine looks the same as one the client caused itself.

I call LongestFrom with the same bounds and print the Text() of the resulting Stretch. LongestBusyMs would be the wrong source, because it is a maximum over the whole run and may belong to a different gap than the one reported. The news window already has a sentence for its stall, so the text goes in there, with the longest event after a comma to avoid two bracketed groups in a row. The login window and the clicks get a line of their own, printed where the stall is read. For the clicks, `what` says which session the line belongs to, and PopupRound needs no further field.

Take a news gap of 120.5 ms in which the thread works for 23.1 ms, waits 80.2 ms for a core and takes 469 page faults. Today the sentence says "stall 120.5 ms". With the breakdown it says "stall 120.5 ms (GUI thread's own work 23.1 ms, waited for a core 80.2 ms, 469 page faults)", and the FIGURE line is still "FIGURE news 120.50". If no gap falls in the span, LongestFrom returns an empty Stretch, so the text shows zeros and the figure stays 0.00.

loginStall and round.stallMs keep their values and their type, so code that reads them is unaffected. RunSamples passes on any non-empty line that does not start with "FIGURE ", so the new lines reach the bench's output without being taken for figures. A check should pin down that the news figure equals the length in its sentence, up to rounding, and that each click prints one breakdown under its own session's name.

@@ -84,7 +84,10 @@
     }
     // The span is fixed at 2.5 s from the press, whenever the page showed, so rounds with a quick
     // and a slow page stay comparable.
-    round.stallMs = probe.LongestMsFrom(pressNs, pressNs + kClickStretchNs);
+    const Bench::Stretch stall = probe.LongestFrom(pressNs, pressNs + kClickStretchNs);
+    round.stallMs = stall.ms;
+    // Where the stall went tells the client's own work from a wait for a core on a busy machine.
+    std::printf("%s: longest GUI stall from the click on 上传模型: %s\n", what, qPrintable(stall.Text()));
     // Nanoseconds to milliseconds: a page shown 840,000,000 ns after the press gives 840.
     round.shownMs = (shownNs - pressNs) / 1e6;
     round.longestEvent = LongestEvent();
@@ -113,7 +116,10 @@
         std::fprintf(stderr, "the login window took no sign-in\n");
         return 1;
     }
-    const double loginStall = probe.LongestMsFrom(loginShownNs, probe.NowNs());
+    const Bench::Stretch loginStretch = probe.LongestFrom(loginShownNs, probe.NowNs());
+    const double loginStall = loginStretch.ms;
+    // Printed at once, so that it is told even when a later step of the process fails.
+    std::printf("login window: longest GUI stall from its show: %s\n", qPrintable(loginStretch.Text()));
     const QString loginEvent = LongestEvent();
     if (!session.SignInAs(kInterior.source)) {
         std::fprintf(stderr, "the Interior sign-in failed\n");
@@ -198,11 +204,12 @@
     probe.Stop();
     // The span opens kNewsBeforeShowNs ahead of the show, so work that blocks the GUI just before
     // the window appears counts too. With a show at 12 s it ends at 17 s.
-    const double stall = probe.LongestMsFrom(news.ShownNs() - kNewsBeforeShowNs, news.ShownNs() + kNewsAfterShowNs);
+    const Bench::Stretch stall =
+        probe.LongestFrom(news.ShownNs() - kNewsBeforeShowNs, news.ShownNs() + kNewsAfterShowNs);
     std::printf("source %d: the news window %.0f s after the sign-in, the session's first web page: longest GUI "
-                "stall %.1f ms (longest event %s)\n",
-                source, (news.ShownNs() - signedInNs) / 1e9, stall, qPrintable(LongestEvent()));
-    std::printf("FIGURE news %.2f\n", stall);
+                "stall %s, longest event %s\n",
+                source, (news.ShownNs() - signedInNs) / 1e9, qPrintable(stall.Text()), qPrintable(LongestEvent()));
+    std::printf("FIGURE news %.2f\n", stall.ms);
     std::fflush(stdout);
     return 0;
 }
